When a sound bank test finds wrong bytes in sound RAM, the failure message is nearly useless. It prints the start of two long byte vectors, so a difference in a later chunk does not show. When the sound itself is missing, the test still reads from address 0 and reports a second, misleading mismatch.

Byte comparisons against sound RAM should report the start address, the position of the first wrong byte, and both values. A missing sound should be reported by its id and bank state, without comparing unrelated memory. The same bytes must still be checked.

The tests in Banks compare sound RAM with the loaded bytes through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The compared runs are much longer: 5000 bytes for sound 10, 1024 for sound 21, 6000 for each compacted sample and 100000 for the music bank. A difference beyond the printed elements leaves two prefixes that look identical, and the message says nothing about where the upload or the move went wrong.

The second weakness is in how a sound's position reaches the comparison. Address records a failure when SeqRam_FindSound returns false, but it still returns 0, as its own comment says. An expression such as SoundRam(Address(10), 5000) therefore reads from address 0 and compares bytes that have nothing to do with sound 10. One cause gives two failures, and the first does not state the value of soundId, which matters in the compaction test, where sounds 51, 53 and 54 are checked one after another.

I want the comparison itself to return a testing::AssertionResult, because that carries its own explanation into EXPECT_TRUE. SoundRamHolds takes an address and the expected bytes, reads as many bytes as expected holds, and fails at the first index where the two differ. The length comes from the expected vector, so it no longer has to be repeated as a number beside it. A loop over the bytes is enough here and needs no further header.

Take sound 10 with its 5000 bytes at address 4112, and suppose byte 2048 is 0 where 3 is expected, with everything before it correct. Today the message shows two vectors whose printed elements agree, followed by an ellipsis. With SoundRamHolds it reads "sound RAM from address 4112: byte 2048 of 5000 is 0, expected 3", and SoundHolds appends ", sound 10". Index 2048 points straight at a chunk boundary, since the fake chunked reader delivers files in pieces of at most 2048 bytes. File headers shift the sample data within those pieces, so the index is a strong hint and not an exact chunk number.

For a missing sound, take sound 51 while its bank state is 0. At present Address reports that SeqRam_FindSound was false, and then the bytes from address 0 are compared with data[1]. SoundHolds looks the sound up itself and returns at once with "sound 51 is not found, bank state 0", so no sound RAM is read for it. The bank state is worth printing because the streaming test expects 1 for a loaded sound, so a 1 beside a failed lookup points at the sample's placement, not at the load.

I considered making Address stop the test with an ASSERT macro, but those macros need a function returning void, and Address returns a uint32_t. Its signature would have to change for callers that only want a position. It also stays useful as it is: the compaction test compares Address(51) with SEQ_HEAP_START, which is a check on placement and not on content. So I leave its behaviour alone, including the 0 after a failure, and only add the sound id and bank state to its message.

The values need some care when streamed. A uint8_t goes into a stream as a character, so both bytes are cast to int before they are printed. The music bank has no sound id to look up, so its check calls SoundRamHolds directly with m.sampleBase and Filled(100000, 4). The checks on sounds 10, 21, 51, 53 and 54 go through SoundHolds.

None of this loosens a check. Each converted check still covers the whole expected run, and any differing byte still fails it. The checks stay non-fatal, so a wrong sample 51 does not hide the results for 53 and 54. On a passing run the loop reaches its end and returns success, so these tests should pass as they do now. What needs pinning down is the sound RAM content itself, and the existing cases already do that, so I see no need for a separate test of the message text.

@@ -47,16 +47,43 @@
     return out;
 }
 
+// Compares sound RAM from the address on with all the expected bytes. A printed vector is cut off
+// after its first elements, so the failure names the first byte that differs instead.
+testing::AssertionResult SoundRamHolds(uint32_t address, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> found = SoundRam(address, static_cast<uint32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The casts print the bytes as numbers, not as characters.
+        if (found[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sound RAM from address " << address << ": byte " << i << " of " << expected.size() << " is "
+                   << static_cast<int>(found[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Banks : public SeqTest {
 protected:
     // A sound that is not found fails the test but does not stop it; the caller then goes on with
-    // address 0.
+    // address 0. To check a sound's bytes, use SoundHolds, which reads nothing in that case.
     uint32_t Address(uint16_t soundId)
     {
         const SeqTone* tone;
         uint32_t address = 0;
-        EXPECT_TRUE(SeqRam_FindSound(e, soundId, &tone, &address));
+        EXPECT_TRUE(SeqRam_FindSound(e, soundId, &tone, &address))
+            << "sound " << soundId << ", bank state " << Seq_BankState(soundId);
         return address;
+    }
+
+    // Whether the sound is in place and its sample in sound RAM is the expected bytes.
+    testing::AssertionResult SoundHolds(uint16_t soundId, const std::vector<uint8_t>& expected)
+    {
+        const SeqTone* tone;
+        uint32_t address = 0;
+        if (!SeqRam_FindSound(e, soundId, &tone, &address))
+            return testing::AssertionFailure()
+                   << "sound " << soundId << " is not found, bank state " << Seq_BankState(soundId);
+        return SoundRamHolds(address, expected) << ", sound " << soundId;
     }
 };
 
@@ -104,7 +131,7 @@
     Pump();
     EXPECT_EQ(Seq_PendingLoads(), 0);
     EXPECT_EQ(Seq_BankState(10), 1);
-    EXPECT_EQ(SoundRam(Address(10), 5000), data);
+    EXPECT_TRUE(SoundHolds(10, data));
     // The cached sound plays on a voice.
     const int32_t handle = Seq_PlaySound(10, 100, 64, 0);
     // Starting and stopping take effect in the tick, not in the call, so the handle is checked
@@ -139,7 +166,7 @@
     EXPECT_EQ(Seq_BankState(21), 1);
     // Sound 21 still uses the sample, so unloading the first bank may drop sound 20 but must not
     // free the block.
-    EXPECT_EQ(SoundRam(Address(21), 1024), data);
+    EXPECT_TRUE(SoundHolds(21, data));
 }
 
 TEST_F(Banks, FullCacheMarksTheSoundFailed)
@@ -256,9 +283,9 @@
     // The sample moved from 6000 down to the heap start. The space it left joins the hole behind
     // it, so free space now lies at 6000..18000 and above the last bank.
     EXPECT_EQ(Address(51), SEQ_HEAP_START);
-    EXPECT_EQ(SoundRam(Address(51), 6000), data[1]);
-    EXPECT_EQ(SoundRam(Address(53), 6000), data[3]);
-    EXPECT_EQ(SoundRam(Address(54), 6000), data[4]);
+    EXPECT_TRUE(SoundHolds(51, data[1]));
+    EXPECT_TRUE(SoundHolds(53, data[3]));
+    EXPECT_TRUE(SoundHolds(54, data[4]));
     SeqRam_TakeStats(e);
     EXPECT_EQ(e->stats.freeBlocks, 2u);
     // Banks 3 and 4 did not move and still end at 5 * 6000, so the largest free block begins
@@ -294,7 +321,7 @@
     // The bank's sample offsets have become sound RAM addresses, stored as little-endian words, so
     // the second one is found at byte 4.
     EXPECT_EQ(ByteOrder_ReadLe32(std::span<const uint8_t>(m.sampleAddresses, 8), 4), m.sampleBase + 64);
-    EXPECT_EQ(SoundRam(m.sampleBase, 100000), Filled(100000, 4));
+    EXPECT_TRUE(SoundRamHolds(m.sampleBase, Filled(100000, 4)));
     EXPECT_EQ(Seq_SequenceCount(1), 1);
     // There are two music banks, 0 and 1, so index 2 is refused before any file is read.
     EXPECT_EQ(Seq_LoadMusic("\\a", "\\b", 2, 0, nullptr), SEQ_ERR_BANK_INDEX);
